A range text with a giga or tera prefix is not understood when it is read. The texts we write can use those prefixes, so a 1e9 ohm range becomes "1GΩ", but converting that text back gives 1, and a reading shown in that range gets a different prefix from the range itself.

Range texts made of a number, G or T, and one of the units V, A, Ω or F should give their true value, and readings should be expressed in that prefix. Texts such as "T" or "10Torr", and the prefix lookup for a bare unit, must behave as they do today.

The prefix table of this module covers index 4, "p", to index 12, "T". When value_to_range_text builds a range text, it joins the number, si_prefix_text(scaled.index) and range_unit_text(type), so a value of 1e9 for a resistance function comes out as "1GΩ". The reading direction is narrower: unit_prefix_index knows M, k, m, u, n and p, and its default branch returns plib_si_index_one for everything else. The module can therefore write texts that it cannot read.

The first effect is in range_text_to_value. For "1GΩ", split_value_unit gives the number "1" and the unit "GΩ". The lookup of "GΩ" falls into the default branch, the factor is 1.0, and the result is 1 instead of 1e9. The result is wrong by nine orders of magnitude, and nothing signals it, because 1 is a perfectly plausible range. The chart code calls this function for its range, and cfg_measure.cpp produces range texts through value_to_range_text, so both ends of the round trip are in use.

The second effect is in scale_to_range. With the range "1GΩ" and a reading of 5e8, the index starts at 8 and the division by 1.0 changes nothing. The loop then multiplies by 0.001 until the value is below 1000, which ends at about 500 with the prefix "M". A range with a known prefix does not behave like that: 0.05 in the "200V" range stays 0.05 with no prefix, because the range decides the prefix and the loop only moves upwards. In the giga range the same reading should be 0.5 with "G".

The obvious solution is two more cases in unit_prefix_index, but I reject it. The header documents that function as giving 8 for any other first byte, and drv_parse.cpp passes units from instrument replies straight to it. With a bare unit there is nothing to tell a prefix from the first letter of a unit such as "Torr", so a reply that is read correctly today could suddenly be multiplied by 1e12. I leave its result alone and add a comment there that explains why G and T are absent.

A range text carries more information than a bare unit, so the decision belongs at that level. A helper in the unnamed namespace, _range_prefix_index, takes the split text and asks unit_prefix_index first. Any prefix that is known today is returned at once, so "200mV" or "1MΩ" takes the same index as before. Only when that lookup gives plib_si_index_one and the unit is not empty does the helper consider G and T.

Even then the letter alone is not enough. The rest of the unit must be exactly one of the units that range texts are written with, and the number part must parse as a number. The first condition keeps "10Torr" at 10, since "orr" is not a range unit. It also leaves "1T" at 1, which is right because a lone T after a number can just as well mean tesla. The second condition demands a real range rather than a label: "GV" without a number in front keeps index 8.

A text that is only "T" deserves its own thought, because a range field can probably hold a sensor type instead of a range. If a lone T counted as tera, scale_to_range would turn a reading of 25 into 2.5e-11 and attach "T" to it. Under the new rule the remainder after T is empty, no range unit matches, and 25 stays 25 with an empty prefix, as it is today.

For the list of units I do not want to repeat the literals "V", "A", "Ω" and "F" here. The omega in particular is a multi-byte character, and a second spelling could differ from the one that the writer uses. Instead, _is_range_unit asks range_unit_text for one function per unit: measure_dcv, measure_dci, measure_res_2w and measure_cap. What value_to_range_text appends and what the reader accepts then come from the same source. An empty unit text is skipped, so it can never match an empty remainder.

Cost matters a little, because the comment at the top says that this code formats every reading. The order of the checks takes care of that: the unit comparison runs only after the first letter has proved to be G or T, and the number is parsed last. An ordinary range text pays for at most a small extra switch. That top comment also lists the patterns that are matched, so it needs to mention the new form of a prefix letter followed by a known unit.

With the helper in place the two callers change very little. In range_text_to_value the product has the same form, with the index taken from _range_prefix_index, so "1GΩ" gives 1 * 1e9 and "2TΩ" gives 2e12, while an unparsable number still gives 0. In scale_to_range only the starting index changes: 5e8 in "1GΩ" is divided by 1e9 and gives 0.5 with "G". The loop can still step up from there, so 2e12 in that range becomes about 2 with "T", and it stops at si_index_last as before.

One consequence is visible to users. A small reading in a giga range, such as 1000 ohms in "1GΩ", is now expressed as 1e-6 with "G", where it used to be about 1 with "k". That follows the rule that already applies to "100MΩ", where the same reading is 0.001 with "M", so I consider it consistent. How many digits the display then shows is the business of the formatting code in the UI, and that still has to be checked.

Tests should pin down both directions. The text that value_to_range_text gives for 1e9 and measure_res_2w should read back as 1e9, and 5e8 in "1GΩ" should give 0.5 and "G". The negative cases matter just as much: "10Torr" stays 10, a range of "T" leaves 25 untouched with an empty prefix, and unit_prefix_index("GΩ") is still 8. A case for "200mV" guards the path that should not move.

@@ -1,6 +1,7 @@
 // Unit and range texts are matched byte by byte instead of with std::regex: the
-// patterns are single character classes ("[a-zA-z]+", "^[Mkmunp]"), and std::regex
-// is slow to build and to run for code that formats every reading.
+// patterns are single character classes ("[a-zA-z]+", "^[Mkmunp]") or, for the large
+// ranges, one letter and a known unit ("GV", "TV"), and std::regex is slow to build
+// and to run for code that formats every reading.
 #include "common/plib_format.h"
 
 #include <chrono>
@@ -23,6 +24,49 @@
 // backtick; bytes of multi-byte UTF-8 characters (>= 0x80) never match, as in a
 // Unicode-aware regular expression over the decoded text.
 bool _is_unit_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'z'); }
+
+// True for the units that range texts are written with. They are taken from
+// range_unit_text(), so that reading and writing agree on the bytes of the unit.
+bool _is_range_unit(std::string_view unit) {
+    // One function for each unit.
+    static constexpr plib_measure_type_t types[] = {
+        measure_dcv,
+        measure_dci,
+        measure_res_2w,
+        measure_cap,
+    };
+    for (const plib_measure_type_t type : types) {
+        const std::string known = range_unit_text(type);
+        if (!known.empty() && unit == known) return true;
+    }
+    return false;
+}
+
+// Index of the two prefixes that unit_prefix_index() leaves out; "no prefix" for
+// any other letter.
+int _large_prefix_index(char c) {
+    switch (c) {
+        case 'G':
+            return plib_si_index_giga;
+        case 'T':
+            return plib_si_index_tera;
+        default:
+            return plib_si_index_one;
+    }
+}
+
+// Prefix index of a range text that is already split. Besides the prefixes of
+// unit_prefix_index() it knows 'G' and 'T', but only between a number and a range
+// unit ("1GΩ"): "T", "1T" and "10Torr" have no prefix.
+int _range_prefix_index(const plib_value_unit_t& range) {
+    const int index = unit_prefix_index(range.unit);
+    if (index != plib_si_index_one || range.unit.empty()) return index;
+    const int large = _large_prefix_index(range.unit.front());
+    if (large == plib_si_index_one) return index;
+    if (!_is_range_unit(std::string_view(range.unit).substr(1))) return index;
+    double number = 0.0;
+    return parse_double_stream(range.number, number) ? large : index;
+}
 
 }  // namespace
 
@@ -78,6 +122,8 @@
     return {std::string(text.substr(0, i)), std::string(text.substr(i))};
 }
 
+// 'G' and 'T' are no prefixes here: without a number and a known unit around it, the
+// letter may as well begin a unit ("Torr"). Range texts use _range_prefix_index().
 int unit_prefix_index(std::string_view unit) {
     if (unit.empty()) return plib_si_index_one;
     switch (unit.front()) {
@@ -102,7 +148,7 @@
     if (range_text.empty()) return 0.0;
     const plib_value_unit_t parts = split_value_unit(range_text);
     // Read as a stream would: leading blanks skipped, anything unparsable is 0.
-    return parse_double_stream(parts.number) * si_prefix_factor(unit_prefix_index(parts.unit));
+    return parse_double_stream(parts.number) * si_prefix_factor(_range_prefix_index(parts));
 }
 
 std::string value_to_range_text(double value, plib_measure_type_t type) {
@@ -116,6 +162,8 @@
     } else {
         std::snprintf(number, sizeof(number), "%.0f", whole);
     }
+    // The prefix can be as large as "T"; with a unit behind it, _range_prefix_index()
+    // reads each of them back.
     std::string text = number + si_prefix_text(scaled.index) + range_unit_text(type);
     // The instruments name their top voltage range "1000V", never "1kV".
     if (text == "1kV") text = "1000V";
@@ -129,7 +177,8 @@
         value = scaled.value;
         return si_prefix_text(scaled.index);
     }
-    int index = unit_prefix_index(split_value_unit(range_text).unit);
+    // The range decides the prefix, also above mega: 5e8 in "1GΩ" is 0.5 "G".
+    int index = _range_prefix_index(split_value_unit(range_text));
     value /= si_prefix_factor(index);
     // Stop at the largest prefix: an infinite or huge reading must not loop on.
     while (std::fabs(value) >= 1000 && index < si_index_last) {
